In the texture look and the combined look of KvSelectionMaterial, a texture name left blank is still written into the selection block as a texture with an empty name. Someone who only wants to tint an object, or make it glow, therefore has to repeat the name of the texture its material already uses.

Let a blank base texture or emission texture mean that the selection look does not override that texture, so the material's own one stays in use. Filled-in names, colours and the emission switch should work as they do now. The colour-only look is unaffected.

FillSelectionBlock writes the chosen look into an empty property block. In the texture look it passes p.baseTexture to KvUtilities::SetBaseTexture without looking at the value. If effectEmission is true, it also enables emission and passes p.emissionTexture to KvUtilities::SetEmissionTexture. The combined look does the same with its own struct and adds the two colours.

Both texture settings are std::string members without an initial value, so a setting that the content does not fill in arrives as an empty string. That string goes to the setters like a real name. The setters probably store it under the shader id of the texture, and then the block holds an override whose value is no texture at all. A property block exists to hold what differs from the material, so an empty name there says "replace the texture with nothing" when the author most likely meant "I have nothing to say about the texture".

The combined look suffers most, because it is the default value of selectionType and because tinting a textured object is an obvious use for it. Take baseTexture "", baseColor red and effectEmission false. Today the block receives a base texture entry with the name "" and a red base colour. With the new behaviour it receives only the red base colour, so the base texture is left to the material and the tint goes on top of it.

The second case is emission. Take the texture look with baseTexture "textures/gold", effectEmission true and emissionTexture "". Today three things go into the block: the base texture "textures/gold", the enabled emission and an emission texture with the name "". Afterwards the first two are still written and the third is not. Emission has to stay enabled here, since effectEmission is its own switch and the author has turned it on. The material then supplies whatever emission texture it has.

I decide this when the block is filled and not when it is applied. The block is prepared once and handed over unchanged on each selection, so a missing entry costs nothing later and selecting stays as cheap as it is. Filtering inside the shared KvUtilities setters would be the wrong place: they are used by other subsystems too, and one of those may pass an empty name on purpose to remove a texture.

Another way would be to look up the texture of the renderer's material and write that name into the block. I reject it because it freezes the material's texture at creation time, needs a renderer with a material, and stores an override that overrides nothing. Leaving the entry out gives the same look with less to go wrong. Adding a separate "keep texture" flag to the structs is also possible, but a blank name already expresses the wish, and a flag would allow contradictory settings such as a filled-in name together with "keep".

The rule applies to two kinds of texture in two looks, which makes four calls. I put it into two small file-local functions, FillBaseTexture and FillEmissionTexture, which share one test for a blank name. The test uses KvUtilities::IsNullOrEmpty, so blank means an empty string exactly. A name that consists of spaces still counts as a name and goes to the setter as it does now. FillEmissionTexture does not enable emission itself, so that the effectEmission switch remains visible in each look.

One limit comes from how the selection block is built. It is not a copy of the default block, so texture overrides that the renderer carried before are not in it. A blank name therefore falls back to the material and not to such an earlier override. That matches the existing rule for everything else the look does not set, and Deselect still hands back the default block with those overrides in it. I state this in the comment above FillSelectionBlock, because "keep the texture" could otherwise be read more generously.

If the texture look has a blank base texture and no emission, the block ends up empty. That is a valid result: selecting then shows the plain material. I do not treat it as an error, because such a configuration does not throw today either, and the exception in this function is reserved for an unknown selection type.

Content that leaves a texture blank in order to strip it from the object during selection would look different afterwards. I accept that, since it is exactly the difference being asked for, and whoever wants a plain surface can name a plain texture. Some comments also need attention. The one in the combined look says that the block gets a base texture and a base colour, which would no longer hold for a blank name, so it has to mention the exception. The description at the top and the comments at the Reflect functions should tell authors that blank is allowed.

A test should run OnCreate and Select with a renderer and inspect its property block. For the combined look with a blank base texture, the block should have the base colour and no base texture property. For a blank emission texture with effectEmission true, emission should be enabled and the emission texture property absent, in both looks. A case with both names filled in should find both names in the block, which guards against the blank test being inverted.

@@ -2,7 +2,9 @@
  * Prepares two property blocks at creation, one read from the renderer and one built from the
  * chosen settings, and later only swaps between them. Building happens once, so selecting costs no
  * more than handing a block to the renderer. The selection type decides which of the three
- * settings structs is read.
+ * settings structs is read. A texture name in that struct may be left blank: the selection block then
+ * holds no entry for that texture, so a look can tint or light an object without replacing the
+ * texture of its material.
  */
 #include "framework/kits/KvSelectionMaterial.h"
 
@@ -10,6 +12,32 @@
 
 #include "core/utilities/KvUtilities.h"
 
+namespace {
+
+// Blank is what a texture name holds when the content does not fill it in, so it stands for "keep
+// the material's texture". An entry with an empty name would be an override of its own, which is
+// why nothing is written in that case.
+bool KeepsMaterialTexture(const std::string& texture) {
+    return KvUtilities::IsNullOrEmpty(texture);
+}
+
+// Puts a look's base texture into the block, unless its name is blank.
+void FillBaseTexture(engine::MaterialPropertyBlock& block, const std::string& texture) {
+    if (KeepsMaterialTexture(texture)) return;
+    KvUtilities::SetBaseTexture(block, texture);
+}
+
+// The same for the emission texture. Enabling emission is left to the caller, because a look can
+// glow without naming a texture for it.
+void FillEmissionTexture(engine::MaterialPropertyBlock& block, const std::string& texture) {
+    if (KeepsMaterialTexture(texture)) return;
+    KvUtilities::SetEmissionTexture(block, texture);
+}
+
+}  // namespace
+
+// Both texture names are optional in content. One that is missing or blank leaves that texture to
+// the material.
 void TextureSelection::Reflect(engine::StructBuilder<TextureSelection>& r) {
     r.Field("baseTexture", &TextureSelection::baseTexture)
         .Field("effectEmission", &TextureSelection::effectEmission)
@@ -23,6 +51,8 @@
         .Field("emissionColor", &ColorSelection::emissionColor);
 }
 
+// The texture names are optional here too, so this look can colour an object that keeps its own
+// textures. The colours have no blank value and are always taken as they stand.
 void TextureColorSelection::Reflect(engine::StructBuilder<TextureColorSelection>& r) {
     r.Field("transparent", &TextureColorSelection::transparent)
         .Field("baseTexture", &TextureColorSelection::baseTexture)
@@ -53,17 +83,20 @@
 }
 
 // Writes only the chosen look's properties into the selection block. The block is not a copy of
-// the default one, so overrides the renderer had before are absent from it unless set here.
+// the default one, so overrides the renderer had before are absent from it unless set here. That
+// includes texture overrides: a blank texture name falls back to the material's texture, not to
+// one that the default block holds.
 void KvSelectionMaterial::FillSelectionBlock() {
     engine::MaterialPropertyBlock& block = _selectionMaterialPropertyBlock;
     if (IsTextureSelection()) {
         const TextureSelection& p = textureSelectionProperties;
-        KvUtilities::SetBaseTexture(block, p.baseTexture);
+        FillBaseTexture(block, p.baseTexture);
         // Without the emission effect no emission entry is written, and the emission texture
-        // setting is ignored.
+        // setting is ignored. With it, emission is enabled even if the texture name is blank; the
+        // material then supplies the emission texture.
         if (p.effectEmission) {
             KvUtilities::EnableEmission(block);
-            KvUtilities::SetEmissionTexture(block, p.emissionTexture);
+            FillEmissionTexture(block, p.emissionTexture);
         }
     } else if (IsColorSelection()) {
         const ColorSelection& p = colorSelectionProperties;
@@ -77,13 +110,15 @@
     } else if (IsTextureColorSelection()) {
         // This look has its own struct; values entered in the texture-only and colour-only structs
         // are not merged in. With effectEmission false the block gets a base texture and a base
-        // colour; with true, emission is enabled and its texture and colour are added.
+        // colour; with true, emission is enabled and its texture and colour are added. A texture
+        // whose name is blank is left out in either case, while its colour is still written, so
+        // the colour applies to the material's own texture.
         const TextureColorSelection& p = textureColorSelectionProperties;
-        KvUtilities::SetBaseTexture(block, p.baseTexture);
+        FillBaseTexture(block, p.baseTexture);
         KvUtilities::SetBaseColor(block, p.baseColor);
         if (p.effectEmission) {
             KvUtilities::EnableEmission(block);
-            KvUtilities::SetEmissionTexture(block, p.emissionTexture);
+            FillEmissionTexture(block, p.emissionTexture);
             KvUtilities::SetEmissionColor(block, p.emissionColor);
         }
     } else {
